For a segments board, each other answer comes with the taps that spell it. These can be taps that spell one of the board's own answers on the way. On a fresh board that question is solved at that point, so an editor who tries the shown taps never reaches the word, even when other pieces spell it without interruption. When a word can be built without passing through an answer, show such taps. Words that can only be built through an answer must still be reported with their taps, and the reported words and their questions stay the same.

The search joins segments in every order it can and records a word in `found` the first time it meets it. The condition in `extend` ends with `!found.count(joined)`, so whichever taps come first stay with the word for good. Nothing there asks whether those taps can be made on a fresh board.

The comment above `segment_other_answers` explains why that matters. A build whose first pieces already spell an answer counts, because the help can solve a question and leave its pieces on the board, and from then on those pieces no longer stop the player. Without the help, the question is solved the moment the joined text is its answer, so the player never gets to tap the remaining pieces. There are therefore two kinds of taps, direct ones and ones that need the help first, and the result treats them alike.

Take a board with the segments "car", "pet", "carp", "et" and "plan", the answers "car" and "planet", and "carpet" in the word list. The search starts with "car", goes on to "pet" and records "carpet" with the taps "car+pet". When it later reaches "carp" and then "et", the word is already in `found` and those taps are dropped. An editor who checks "car+pet" on the board solves the first question after one tap and may take the finding for a false alarm, although "carp+et" enters "carpet" straight away. With the new rule the search still meets "car+pet" first, but marks it as not direct, and "carp+et" then replaces it. The reported word is still "carpet" and its question is still the one at index 1, since both depend only on the joined text and its length.

If I take "carp" off that board, "car+pet" is the only way to spell the word. It is then reported with "car+pet", exactly as today. That case has to survive, because the comment deliberately counts such builds, so refusing to extend past an answer would be the wrong fix: it would give cleaner taps but lose real findings.

To tell the two kinds apart, `extend` needs to know whether an earlier point on the way spelled an answer. I pass this down as a `solved` argument, and the recursive call hands on `solved || is_answer`. A parameter suits this better than a member, because its value belongs to one branch of the search and vanishes on return, whereas a member would have to be reset next to `taps.pop_back()`. The check looks at the joined text and not at which pieces produced it, since the game also compares the text: an answer spelled with another question's pieces solves the question just the same.

The kept result needs one more fact, namely whether its taps are direct. `SegmentAnswer` is what callers receive, and `tools/contentcheck/OtherAnswers.cpp` iterates over those values, so I do not want to add a field there or put a marker into the `taps` text. A small local `Build` struct holds the `SegmentAnswer` together with a `direct` flag, and the final loop moves only the `answer` part into the output. `found` stays a map keyed by the word, so the order of the returned words does not change.

The replacement rule is narrow. A word that is not yet in `found` is recorded with whatever taps spell it. A recorded word changes its taps only when the new ones are direct and the recorded ones are not, so a word changes its taps at most once, and among taps of the same kind the first found still wins. I do not add a preference for fewer taps, because that would change results for boards that have no such problem. The header describes the taps as the first found, which becomes slightly loose for a word that has both kinds. The comment above the function states the exact rule, and the header's wording can be refined separately.

Two edge cases need care. The search starts with an empty joined text, and a record with an empty answer would put the empty string into `answers`. `is_answer` therefore requires a non-empty `joined`; otherwise every build on such a board would count as needing the help. The search also meets the same word repeatedly, so the taps text is built only when it is actually stored, in a small `shown_taps` helper that both branches of `keep` use.

A test should pin the "carpet" board with "carp+et" as its taps and the question index unchanged. It should also cover the board without "carp", where "car+pet" must still be reported. A third case should put "carp" and "et" before "car" and "pet", to show that direct taps found first are not overwritten. A word with two direct builds should keep the one found first.

@@ -16,6 +16,14 @@
   return it != words.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
+// Another answer as the search keeps it.
+struct Build {
+  SegmentAnswer answer;
+  // Whether its taps spell no answer of the board on the way, so that a
+  // player can make them on a fresh board, without the help.
+  bool direct = false;
+};
+
 struct Search {
   const std::set<std::string>& words;
   std::vector<std::string> segments;
@@ -24,14 +32,31 @@
   size_t longest = 0;
   std::vector<bool> taken;
   std::vector<size_t> taps;
-  std::map<std::string, SegmentAnswer> found;
+  std::map<std::string, Build> found;
 
-  void extend(const std::string& joined, size_t length) {
-    if (!joined.empty() && !answers.count(joined) && lengths.count(length) && words.count(joined) && !found.count(joined)) {
-      std::string shown;
-      for (size_t t : taps) shown += (shown.empty() ? "" : "+") + segments[t];
-      found[joined] = {joined, shown, lengths[length]};
+  // The segments tapped so far, joined by "+" in tap order.
+  std::string shown_taps() const {
+    std::string shown;
+    for (size_t t : taps) shown += (shown.empty() ? "" : "+") + segments[t];
+    return shown;
+  }
+
+  // Keeps the current taps for `word` if it has none yet, or if they are
+  // direct and the kept ones are not.
+  void keep(const std::string& word, size_t length, bool direct) {
+    const auto it = found.find(word);
+    if (it == found.end()) {
+      found[word] = {{word, shown_taps(), lengths[length]}, direct};
+    } else if (direct && !it->second.direct) {
+      it->second.answer.taps = shown_taps();
+      it->second.direct = true;
     }
+  }
+
+  // `solved`: whether the taps before the last one spelled an answer on the way.
+  void extend(const std::string& joined, size_t length, bool solved) {
+    const bool is_answer = !joined.empty() && answers.count(joined) > 0;
+    if (!joined.empty() && !is_answer && lengths.count(length) && words.count(joined)) keep(joined, length, !solved);
     for (size_t k = 0; k < segments.size(); ++k) {
       if (taken[k]) continue;
       const std::string next = joined + segments[k];
@@ -39,7 +64,7 @@
       if (n > longest || !begins_a_word(words, next)) continue;
       taken[k] = true;
       taps.push_back(k);
-      extend(next, n);
+      extend(next, n, solved || is_answer);
       taps.pop_back();
       taken[k] = false;
     }
@@ -57,7 +82,10 @@
 // spare pieces of `extra:` alike) whose joined text is a word as long as some
 // answer. A build whose first pieces already spell an answer counts as well:
 // the help solves a question and leaves its pieces on the board, and from
-// then on those pieces no longer stop the player. Blank segments are never
+// then on those pieces no longer stop the player. Such taps are shown only
+// for a word that cannot be built without passing through an answer: on a
+// fresh board they solve a question halfway and never reach the word. Among
+// taps of the same kind the first found are shown. Blank segments are never
 // tapped, and the board's own answers are not other answers: building one
 // solves its question.
 std::vector<SegmentAnswer> segment_other_answers(const nlohmann::json& level, const std::set<std::string>& words) {
@@ -77,9 +105,9 @@
     s.longest = std::max(s.longest, length);
   }
   s.taken.assign(s.segments.size(), false);
-  s.extend("", 0);
+  s.extend("", 0, false);
   std::vector<SegmentAnswer> out;
-  for (auto& [_, a] : s.found) out.push_back(std::move(a));
+  for (auto& [_, b] : s.found) out.push_back(std::move(b.answer));
   return out;
 }
 
